A banner's settings carry more than its width, height and vertical position, but creating a banner ignores the rest. Turning on `adjustSize` changes nothing, the four margins have no effect, and a banner with `horizontallyCentred` off is still centred. Make these settings count. An adjusted banner should fill the screen width between its side margins and keep its proportions. Margins, in the network's units, should push the banner away from its edge. An uncentred banner should start at the left. Banners that leave these settings at their defaults must look exactly as they do now, because layouts depend on them.

When a banner is created, the call to `strip_.make` receives a size and an edge, and nothing else about layout. The size is `settings_.width * 2.0f` by `settings_.height * 2.0f`, and the edge comes from `settings_.vertical`. The `Settings` struct also has `adjustSize`, four margins and `horizontallyCentred`, and none of them reaches that call. A game that fills them in gets the same strip as one that does not, and no event tells it that the values were dropped.

With the default 320 by 50, the present code asks for a strip of 640 by 100 layout units. Suppose the layout is 750 units wide and the game turns `adjustSize` on. The strip is still 640 by 100, with 55 units free on each side. Setting `marginBottom` to 8 on a bottom banner also leaves it where it was. Both settings describe something a player would see, so this is missing behaviour and not just an unused field.

The first decision is what `adjustSize` means. I take it to mean that the banner spans the screen width that its side margins leave free, and that its height changes in the same proportion. In the 750-unit layout the default banner becomes 750 by 117.1875. With `marginLeft` at 10 and `marginRight` at 15, the margins are 20 and 30 layout units, so the banner becomes 700 by 109.375. This scales down as well as up, so a banner wider than the free width shrinks to fit it.

The margins need the same conversion as the size. The existing comment says that the network's units are doubled into layout units, and a margin in any other unit would not match the width beside it. I therefore give the factor a name, `layoutUnits`, and use it for both. A literal 2.0f repeated in six places would make it easy to change one and miss another.

For placement, a margin should act on the edge the banner is attached to. A top banner moves down by its top margin, and a bottom banner moves up by its bottom margin. A vertically centred banner has no edge of its own, so it goes to the middle of the space the two margins leave, which is a move of half their difference. The sign matters here, because y grows upwards in this layout: `marginTop` has to lower the y coordinate.

Horizontally the same idea gives two cases. A centred banner moves by half the difference between its left and right margins. An uncentred one needs a definite place, and the settings offer no right-hand choice, so it starts at the left edge of the screen plus the left margin. The right margin then has no influence on its position, although it still reduces the width when `adjustSize` is on.

These rules fit together. Take the 700-unit banner in the 750-unit layout: centred, its left edge is at 25. The shift is (20 - 30) / 2, or -5, so the left edge lands at 20, which is exactly the left margin, and 30 units remain on the right. An adjusted banner therefore ends up in the same horizontal place whether or not it is centred. An unadjusted default banner that is uncentred with a left margin of 10 moves its left edge from 55 to 20.

I prefer to move the strip from where the overlay put it rather than compute its whole rectangle. The overlay already knows how to place a banner at an edge, and setting anchors here would repeat that knowledge and could drift from it. Adding an offset to `anchoredPosition` works whatever anchors and pivot the overlay chose, because that field is a plain offset in the same units. It also makes the default case safe: with zero margins and centring on, both components of the shift are zero.

Getting hold of the strip is the awkward part. `BannerStrip::make` returns nothing and keeps its element private, and I do not want to widen that interface for a change that concerns one network. The overlay documents that an advert's element is named `AdOverlay::prefix` followed by its label, so that scripts can find it. I use the same convention and search the layer's subtree, including hidden elements, because the strip is made hidden.

Two elements can share that name, for example when another banner was created with the same label. For this reason `findBanner` keeps the last match instead of stopping at the first, since the placement runs directly after the strip is made. This relies on new children being appended to the layer, which is probably how `addChild` works but still has to be checked. If nothing matches, `placeBanner` returns and the strip stays at its edge, which is what happens today.

Some settings leave nothing sensible to scale. If the side margins use up the whole screen width, the free width is zero or negative, and a strip of that width would be invisible or inverted. If the configured width is zero, the proportion cannot be computed at all. In both cases `bannerSize` returns the plain doubled size, so the advert does not vanish because of one bad number, and no division by zero occurs.

The screen width comes from the world rectangle of the overlay's own element. That element carries a canvas, and canvases cover the screen, so its rectangle should be the full layout area, though this is also worth confirming. The measurement is taken when the banner is created, so a later change of the layout's size would not rescale an adjusted strip. I accept that, because the size has always been fixed at creation.

The rest of the flow keeps its order. The placement goes between making the strip and deciding the load result, so it happens while the strip is still hidden and no player sees it jump. It fires no event and does not touch the tap handler. The game's banner component calls `create` with its element's name, and that call needs no change. If that component already sets margins or `adjustSize`, its banner will now move or grow, which is the intended difference.

Tests should first pin the default banner: 640 by 100, with the same world rectangle as before. Next come an adjusted banner with side margins of 10 and 15, checked for its left edge and its proportions, and one banner for each vertical position with unequal top and bottom margins, which would expose a wrong sign. An uncentred banner should start at twice its left margin. A last case with side margins wider than the screen should give the plain doubled size.

@@ -5,6 +5,10 @@
  * a Ref to the component and go through fire(), so a component destroyed in the meantime hears
  * nothing. The adverts' elements live on the overlay and not under the component, which is why
  * each onDestroy() discards them.
+ *
+ * The overlay puts a banner at an edge of the screen, centred across it. The rest of the banner's
+ * layout settings (adjustSize, the margins, horizontallyCentred) are applied here, once, when the
+ * banner is created.
  */
 #include "platform/ads/spot_network.hpp"
 
@@ -12,6 +16,7 @@
 
 #include "platform/ads/outcome.hpp"
 #include "platform/element.hpp"
+#include "platform/geometry.hpp"
 #include "platform/log.hpp"
 
 namespace platform::ads::spot {
@@ -19,6 +24,8 @@
 
 constexpr int noAccount = 400;  // the key or the spot id is missing
 constexpr int noFill = 204;     // the network had no advert to give
+
+constexpr float layoutUnits = 2.0f;  // layout units in one of the network's units
 
 // Why a load fails, or 0 when it succeeds.
 int loadFailure(const std::string& apiKey, const std::string& spotId) {
@@ -26,6 +33,74 @@
     // force, and valid ids then give 204.
     if (apiKey.empty() || spotId.empty()) return noAccount;
     return outcome() == Outcome::load_fails ? noFill : 0;
+}
+
+// A banner's margins, in layout units.
+struct Margins {
+    float left, top, right, bottom;
+};
+
+Margins marginsOf(const Banner::Settings& settings) {
+    return {settings.marginLeft * layoutUnits, settings.marginTop * layoutUnits,
+            settings.marginRight * layoutUnits, settings.marginBottom * layoutUnits};
+}
+
+// A banner's size in layout units. With adjustSize it takes the width that the side margins leave
+// of the screen, and its height follows in proportion.
+Vec2 bannerSize(const Banner::Settings& settings, float screenWidth) {
+    const Vec2 size{settings.width * layoutUnits, settings.height * layoutUnits};
+    if (!settings.adjustSize) return size;
+    const Margins margins = marginsOf(settings);
+    const float room = screenWidth - margins.left - margins.right;
+    // With no room to fill, or no width to scale, the size asked for stands.
+    if (room <= 0 || size.x <= 0) return size;
+    return {room, size.y * room / size.x};
+}
+
+// How far a banner moves from `placed`, where the overlay put it. Nothing for default settings.
+Vec2 bannerShift(const Banner::Settings& settings, const Rect& screen, const Rect& placed) {
+    const Margins margins = marginsOf(settings);
+    Vec2 shift;
+    // Centred, it sits in the middle of the room between the side margins. Otherwise it starts at
+    // the left margin, and the right one does not affect its place.
+    shift.x = settings.horizontallyCentred ? (margins.left - margins.right) / 2
+                                           : screen.min.x + margins.left - placed.min.x;
+    // y grows upwards, so a top margin pushes the banner towards smaller values.
+    switch (settings.vertical) {
+        case Banner::Vertical::top:
+            shift.y = -margins.top;
+            break;
+        case Banner::Vertical::center:
+            shift.y = (margins.bottom - margins.top) / 2;
+            break;
+        case Banner::Vertical::bottom:
+            shift.y = margins.bottom;
+            break;
+    }
+    return shift;
+}
+
+// The banner made last with this label, hidden or not; null if there is none.
+Element* findBanner(const std::string& label) {
+    const std::string name = AdOverlay::prefix + label;
+    Element* found = nullptr;
+    // Labels may repeat. A new advert comes after the older ones, so the last match is kept.
+    AdOverlay::get().element().forEach(
+        [&](Element& e) {
+            if (e.name() == name) found = &e;
+        },
+        false);
+    return found;
+}
+
+// Moves a banner just made from its edge to where its settings want it.
+void placeBanner(const std::string& label, const Banner::Settings& settings) {
+    Element* banner = findBanner(label);
+    if (!banner) return;
+    const Rect screen = AdOverlay::get().element().worldRect();
+    // An offset holds whatever anchors and pivot the overlay gave the banner.
+    Vec2& position = banner->rect().anchoredPosition;
+    position = position + bannerShift(settings, screen, banner->worldRect());
 }
 
 // Runs one of a component's event handlers, if the component and the handler are there.
@@ -45,13 +120,17 @@
                       : settings_.vertical == Vertical::bottom ? AdOverlay::Edge::bottom
                                                                : AdOverlay::Edge::center;
     Ref<Banner> self(this);
-    // The network's units are doubled into layout units: the default 320 by 50 becomes 640 by 100.
-    strip_.make(label, {settings_.width * 2.0f, settings_.height * 2.0f}, edge,
+    // The network's units are doubled into layout units: the default 320 by 50 becomes 640 by 100,
+    // unless adjustSize fits it to the screen.
+    const float screenWidth = AdOverlay::get().element().worldRect().size().x;
+    strip_.make(label, bannerSize(settings_, screenWidth), edge,
                                          [self] {
                                              // The advertiser's page is not opened: the player is back at once.
                                              fire(self, &Banner::onClicked);
                                              AdOverlay::get().later([self] { fire(self, &Banner::onBackToApplication); });
                                          });
+    // The strip is still hidden here, so the player does not see it move.
+    placeBanner(label, settings_);
     // Fixed now, so changing the outcome before the callback runs does not alter this load.
     const int failure = loadFailure(settings_.apiKey, settings_.spotId);
     AdOverlay::get().later([self, failure] {
